When --source-channels picks many neighbouring channels, the source description spells out each number, so a long selection from a wide file buries the rest of the line. Show three or more consecutive rising channels as a range such as 1-8. Other selections should read as today.

`pickChannels` passes `channelList(channels)` to the `PickedSource` constructor as `names`, the text that tells the user, through the format description, which channels are playing. `channelList` writes each number with a comma between, which is fine for a pair. However, a file may have up to 256 channels (`kMaxFileChannels`), so picking the first 64 puts 64 numbers into what is meant to be a short description.

Changing `channelList` itself would be the smallest step, but it is a public function documented as giving "1,2" for the messages, and the player also uses it to build an example for its --channels advice. That text probably has to match what the option accepts, and I don't want to suggest a range syntax there. So I keep `channelList` as it is and give the description its own formatter, local to this file. It works on the user's 1-based numbers, as `channelList` does, so there is no need to convert back from the 0-based `picked`.

The order and repeats of the selection carry meaning, so the formatter must not sort or merge anything. It only joins numbers that each rise by exactly one, and only when at least three stand together, because "1-2" is no shorter than "1,2". Today {1, 2, 3, 4, 7, 8} gives "1,2,3,4,7,8"; it will give "1-4,7,8". The selection {4, 2} gives "4,2" both before and after. A falling selection such as {3, 2, 1} also stays written out, and {1, 2, 3, 3} becomes "1-3,3", so the repeat is still visible. Adding one to a channel number cannot overflow, since the formatter runs only after the loop has accepted the numbers.

A test should pin the description for a run of three, a run of two, a falling list and a run followed by a repeat, because the threshold and the end of a run are where a mistake would hide. It is also worth checking whether any existing test expects three or more consecutive numbers spelled out in the description. The samples that get played do not depend on this text, as `picked` is passed on unchanged.

@@ -11,6 +11,22 @@
 
 namespace qavplay {
 namespace {
+
+// The picked channels for the format description, in the order given. Three or more numbers that
+// rise by one shorten to a range: {1, 2, 3, 4, 7, 8} gives "1-4,7,8".
+std::string channelRanges(const std::vector<long>& channels) {
+    std::string text;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        // A range of two would be no shorter than the two numbers.
+        if (last - first < 2) last = first;
+        text += (text.empty() ? "" : ",") + std::to_string(channels[first]);
+        if (last > first) text += "-" + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 class PickedSource : public Source {
 public:
@@ -88,7 +104,7 @@
         }
         picked.push_back(uint32_t(c - 1));
     }
-    return std::make_unique<PickedSource>(std::move(source), std::move(picked), channelList(channels));
+    return std::make_unique<PickedSource>(std::move(source), std::move(picked), channelRanges(channels));
 }
 
 }  // namespace qavplay
